The print tests say little about what is on the printed page. Outside the print rectangle they look at six points, so a stray mark elsewhere goes unnoticed. In landscape nothing compares the picture with the chart's own rendering. No test prints a zoomed chart, although the command should print the chart as it stands. After a failed job only the calls are checked, not what was painted. Please make the tests cover the whole area outside the rectangle, the picture in both orientations, a zoomed chart, and the page after each failure, without weakening any present check.

The print tests use a RecordingPrinter that paints onto an image, so the whole page is available to every test once the command returns. The present checks use little of it. Most of this work is about asking better questions of an image that already exists, and the program itself does not have to change.

The first gap is outside the print rectangle. The loop over outside points takes the direct neighbours of the corners and expects each to be black. For the portrait page the rectangle runs from (720, 2720) to (4079, 4079), so the six points are (719, 2720), (720, 2719), (4080, 4079), (4079, 4080), (4080, 2720) and (720, 4080). The comment above claims that the background covers the rectangle and nothing else, but six pixels cannot support that claim.

Suppose something painted a single grey pixel at (10, 10) on that page. Under the present lines all six points are still black and the test passes. If the test instead computes the smallest rectangle around everything that is not black, the result starts at (10, 10) instead of (720, 2720), and the comparison with the expected rectangle fails.

That bounding rectangle can replace the six points without losing anything. All six lie outside the expected rectangle, so if any of them were painted, the bounding rectangle would grow past the expected one. The inside points stay as they are, because a bounding rectangle says nothing about a hole in the middle.

The helper, paintedRect, reads the rows directly instead of calling pixel() for every position. The recording page is Format_Grayscale8, so one byte is one pixel and zero is black. A page has 32,640,000 pixels in either orientation, which makes the cheaper access worth a short comment. Starting from a null QRect and uniting it with each painted pixel also gives a natural answer for a black page: the null rectangle.

The second gap is the comparison with the chart's own rendering. It lives inside one test, with the portrait rectangle written out a second time as a QRectF, so no other test can use it. The landscape page only gets the check that the corners and the centre of the rectangle are not black, and a badly scaled picture on a full background would satisfy that.

I move the sampling into a function, meanGreyDifference, that takes the page, the printed rectangle and a rendering. The arithmetic stays the same: each screen pixel is compared with the page pixel in the middle of the area it was scaled to, and the sum is divided by the number of screen pixels. A QRect from (720, 2720) to (4079, 4079) has width 3360 and height 1360, exactly the values of the old QRectF, so the portrait comparison samples the same pixels and keeps its limit of 8.

With that function, the page test can compare the picture for both of its cases in one statement. In landscape the rectangle is 4760 by 1920 pixels. For a chart at its default 814 by 376 size that means a scale of about 5.85 across and 5.11 down, against about 4.13 and 3.62 in portrait. The two proportions are close to each other, so I expect the same limit of 8 to suit both orientations.

The third gap is the state of the chart. The command is documented to take the chart as it stands, and zooming changes the axis ranges that the drawing uses. The existing comparison prints a chart with two readings and its initial ranges. A command that printed the full range regardless of the zoom would pass all of the present tests.

For the zoomed chart I do not want to rely on the limit of 8 alone. Most of a chart is light background, so a print with the wrong ranges might still stay below a mean of 8. Instead I render the chart before and after zooming, print it zoomed, and require the page to be closer to the zoomed rendering than to the unzoomed one. Where the two renderings agree, they contribute equally to both means, so the comparison is decided by the places where they differ.

The zoom rectangle is half of plotRect() in each direction, starting at its top left corner. Taking it from the chart avoids writing widget coordinates into the test. After printing, I also render the chart once more and expect the zoomed image again. The parameter is a const reference, but pinning that down costs one line and states what a user would expect: printing does not disturb the view.

The last gap is the failure cases. Their table records the calls that follow the questions, and nothing looks at the page. The two failures leave different pages behind. When painter() raises the error, the page has been filled with black and nothing can have been drawn, so the painted rectangle must be null. When endJob() raises it, the drawing is already done, so the painted rectangle must be the full portrait one. Those expectations show that the chart is drawn completely before the job is ended, which the list of calls alone cannot prove, since it only shows when the painter was fetched.

Those cases use the printer's default page of 4800 by 6800, the same one as the portrait case. I therefore give that rectangle one name, kPortraitRect, and use it in the portrait case, in both comparisons and in the failure table. The landscape rectangle is needed in one place and stays where it is.

I considered comparing the page pixel by pixel with a direct call of the chart's paint() on a second image. That would be the strictest test, but it would also tie the tests to whichever render settings the command chooses for the painter, and those are not part of what it promises. I also leave other page sizes and resolutions alone, because the rounding of their rectangles would still have to be checked against the print layout.

@@ -1,8 +1,9 @@
 /*
  * Runs printChartCommand against a RecordingPrinter, which records each call by name and paints
  * onto an image page of the size it is given. The tests check the order of those calls, where on
- * the page the chart lands, and that the print matches the chart's own rendering. They also check
- * how a missing printer and a failure while drawing or ending are handled.
+ * the page the chart lands, and that the print matches the chart's own rendering, zoomed or not.
+ * They also check how a missing printer and a failure while drawing or ending are handled, and
+ * what a failed job has painted.
  */
 #include "chart/chart.h"
 #include "core/error.h"
@@ -41,6 +42,43 @@
 const QStringList kQuestions{QStringLiteral("pageWidth"), QStringLiteral("pageHeight"), QStringLiteral("dpiX"),
                              QStringLiteral("dpiY")};
 
+// Where the chart lands on the page a RecordingPrinter has by default, 4800 by 6800 pixels.
+const QRect kPortraitRect(QPoint(720, 2720), QPoint(4080 - 1, 4080 - 1));
+
+// The smallest rectangle around everything on the page that is not black; null for a black page.
+QRect paintedRect(const QImage& page)
+{
+    QRect painted;
+    for (int y = 0; y < page.height(); ++y) {
+        const uchar* row = page.constScanLine(y); // one grey byte per pixel
+        for (int x = 0; x < page.width(); ++x)
+            if (row[x] != 0)
+                painted |= QRect(x, y, 1, 1);
+    }
+    return painted;
+}
+
+// The mean absolute grey difference, of 255, between a rendering of the chart and its print in
+// `rect`. Each screen pixel is held against the middle of the printed area it became. Lines and
+// text are drawn at the finer resolution, so single pixels differ; on average the two must agree
+// closely.
+double meanGreyDifference(const QImage& page, const QRect& rect, const QImage& rendering)
+{
+    const QImage screen = rendering.convertToFormat(QImage::Format_Grayscale8);
+    const double sx = static_cast<double>(rect.width()) / screen.width();
+    const double sy = static_cast<double>(rect.height()) / screen.height();
+    double difference = 0;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+            // Adding 0.5 before scaling aims at the middle of the printed cell, and the int cast
+            // picks the page pixel under it.
+            const int px = static_cast<int>(rect.x() + (x + 0.5) * sx);
+            const int py = static_cast<int>(rect.y() + (y + 0.5) * sy);
+            difference += std::abs(qGray(page.pixel(px, py)) - qGray(screen.pixel(x, y)));
+        }
+    return difference / (screen.width() * screen.height());
+}
+
 TEST(PrintCommand, DrawsTheChartIntoThePrintRectangleOfThePage)
 {
     struct Case {
@@ -52,7 +90,7 @@
     // bottom edge is one less because a QRect built from two points includes its bottom-right
     // point.
     const Case cases[] = {
-        {4800, 6800, QRect(QPoint(720, 2720), QPoint(4080 - 1, 4080 - 1))},  // portrait
+        {4800, 6800, kPortraitRect},                                         // portrait
         {6800, 4800, QRect(QPoint(1020, 1440), QPoint(5780 - 1, 3360 - 1))}, // landscape
     };
     for (const Case& c : cases) {
@@ -71,10 +109,9 @@
         const QRect r = c.rect;
         for (const QPoint inside : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), r.center()})
             EXPECT_NE(qGray(page.pixel(inside)), 0) << inside.x() << "," << inside.y();
-        for (const QPoint outside :
-             {r.topLeft() - QPoint(1, 0), r.topLeft() - QPoint(0, 1), r.bottomRight() + QPoint(1, 0),
-              r.bottomRight() + QPoint(0, 1), r.topRight() + QPoint(1, 0), r.bottomLeft() + QPoint(0, 1)})
-            EXPECT_EQ(qGray(page.pixel(outside)), 0) << outside.x() << "," << outside.y();
+        EXPECT_EQ(paintedRect(page), r);
+        // The picture inside the rectangle is the chart at the scale of this page.
+        EXPECT_LT(meanGreyDifference(page, r, chart.renderImage()), 8.0);
     }
 }
 
@@ -85,24 +122,25 @@
     chart.lineSeries().add(15, 36.9);
     RecordingPrinter printer;
     printChartCommand(chart);
-    // This is the rectangle of the portrait case above, 3360 by 1360 pixels.
-    const QRectF r(720, 2720, 4080 - 720, 4080 - 2720);
-    const QImage screen = chart.renderImage().convertToFormat(QImage::Format_Grayscale8);
-    // Each screen pixel against the middle of the printed area it became. Lines and text are drawn
-    // at the finer resolution, so single pixels differ; on average the two must agree closely.
-    const double sx = r.width() / screen.width();
-    const double sy = r.height() / screen.height();
-    double difference = 0;
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x) {
-            // Adding 0.5 before scaling aims at the middle of the printed cell, and the int cast
-            // picks the page pixel under it.
-            const int px = static_cast<int>(r.x() + (x + 0.5) * sx);
-            const int py = static_cast<int>(r.y() + (y + 0.5) * sy);
-            difference += std::abs(qGray(printer.page.pixel(px, py)) - qGray(screen.pixel(x, y)));
-        }
-    // The mean absolute grey difference per screen pixel must stay below 8 of 255.
-    EXPECT_LT(difference / (screen.width() * screen.height()), 8.0);
+    EXPECT_LT(meanGreyDifference(printer.page, kPortraitRect, chart.renderImage()), 8.0);
+}
+
+TEST(PrintCommand, AZoomedChartIsPrintedZoomedAndStaysSo)
+{
+    Chart chart;
+    chart.lineSeries().add(5, 36.5);
+    chart.lineSeries().add(15, 36.9);
+    const QImage whole = chart.renderImage();
+    const QRect plot = chart.plotRect();
+    chart.zoomToRect(QRect(plot.topLeft(), plot.size() / 2));
+    const QImage zoomed = chart.renderImage();
+    RecordingPrinter printer;
+    printChartCommand(chart);
+    // Where the two renderings agree they add the same to both means, so the places where they
+    // differ decide which of them was printed.
+    EXPECT_LT(meanGreyDifference(printer.page, kPortraitRect, zoomed),
+              meanGreyDifference(printer.page, kPortraitRect, whole));
+    EXPECT_TRUE(chart.renderImage() == zoomed);
 }
 
 TEST(PrintCommand, WithoutADefaultPrinterRaisesTheErrorAndStartsNoJob)
@@ -121,12 +159,16 @@
     struct Case {
         bool inPainter;
         QStringList tail;
+        QRect painted; // what the job had drawn when it was aborted
     };
     const Case cases[] = {
-        {true, {QStringLiteral("beginJob DBChart1"), QStringLiteral("painter"), QStringLiteral("abortJob")}},
+        {true,
+         {QStringLiteral("beginJob DBChart1"), QStringLiteral("painter"), QStringLiteral("abortJob")},
+         QRect()},
         {false,
          {QStringLiteral("beginJob DBChart1"), QStringLiteral("painter"), QStringLiteral("endJob"),
-          QStringLiteral("abortJob")}},
+          QStringLiteral("abortJob")},
+         kPortraitRect},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inPainter);
@@ -135,6 +177,7 @@
         (c.inPainter ? printer.painterError : printer.endError) = QStringLiteral("Printer out of paper");
         EXPECT_EQ(errorOf([&] { printChartCommand(chart); }), QStringLiteral("Printer out of paper"));
         EXPECT_EQ(printer.calls, kQuestions + c.tail);
+        EXPECT_EQ(paintedRect(printer.page), c.painted);
     }
 }
 
